frame_find mixes three lookup rules in one body. The label search sits inline as nested loops, and the whole-number case computes an index that can go negative and then tests for that. This makes the order of the rules, and the case of a sprite that declares no frames, hard to read. Make the function show its rules plainly, with the same answer for every goto text.

frame_find answers a goto text in stages: a whole integer is taken as a frame number unless labels_only is set, then labels are searched, then a text that starts with a digit is tried as a leading number. The label stage is written inline as a null check around two nested loops, with a return from the innermost level. The stage that follows has to be found after all that nesting. The whole-number stage has a different problem: it clamps n into index, which becomes -1 when frame_count is 0, and a second conditional turns that negative value into FRAME_NOT_FOUND. The case that matters, a sprite declaring no frames, is never stated.

I want the label search to be a helper in the anonymous namespace that takes the sprite, the number of frames to search and the text, and returns a frame index or FRAME_NOT_FOUND. frame_find can then return the helper's result directly when a label matched, when labels_only is set, or when the text does not start with a digit. In the last two cases without a match, that result is already FRAME_NOT_FOUND, so one condition covers all three exits. The sentinel cannot collide with a real match: the search stops before loaded, which is at most the 16-bit frame_count, so the highest index it can return is 65534.

For the whole-number stage I reject n below 1 and a frame_count of 0 together, and then return the smaller of n and frame_count, less one. With frame_count 10, the text "12" gives index 9 today through the frame_count - 1 branch, and it gives 10 - 1 = 9 afterwards. With frame_count 0, the text "1" gives index -1 today and so FRAME_NOT_FOUND; afterwards the first test returns FRAME_NOT_FOUND without any negative value. Both operands stay int64_t, so a large n is compared at full width before the cast.

I considered merging the whole-integer parse with the leading-number parse further down, since both deal with digits. They follow different rules, though: a whole number past the end goes to the last frame, and labels are searched between the two. A text such as "3x" must match a label of that name before its leading 3 counts. Merging the parses would hide that order, so I leave them apart. The limit on loaded also stays in frame_find with its comment, because that comment covers numbers as well as labels. The helper simply receives the limit.

Callers use both modes: the player events code asks for labels only, while the MovieClip code passes 0. The signature and the results stay as they are for both. A test should pin down "1" on a sprite with no declared frames, a number past the declared count, a label found in a different letter case, a label "3x" winning over frame 3, and a digit text with labels_only set that matches no label.

@@ -77,6 +77,18 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The first of the sprite's leading `count` frames that carries the label (ASCII letter case
+// ignored), or FRAME_NOT_FOUND.
+uint16_t find_label(const SpriteDefinition* sprite, uint32_t count, const char* text) {
+    if (sprite->frames == nullptr) return FRAME_NOT_FOUND;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const FrameLabel* label = sprite->frames[i].labels; label != nullptr; label = label->next) {
+            if (equals_ascii_nocase(label->name, text)) return static_cast<uint16_t>(i);
+        }
+    }
+    return FRAME_NOT_FOUND;
 }
 
 }  // namespace
@@ -206,21 +218,15 @@
     const int64_t frame_count = sprite->frame_count;
     int64_t n = 0;
     if (labels_only == 0 && whole_integer(text, &n)) {
-        if (n < 1) return FRAME_NOT_FOUND;
-        const int64_t index = n <= frame_count ? n - 1 : frame_count - 1;
-        return index < 0 ? FRAME_NOT_FOUND : static_cast<uint16_t>(index);
+        if (n < 1 || frame_count == 0) return FRAME_NOT_FOUND;
+        // A number past the last frame leads to the last frame.
+        return static_cast<uint16_t>((n < frame_count ? n : frame_count) - 1);
     }
     // Frames beyond the declared count hold nothing that can be played (their commands were
     // dropped), so neither labels nor numbers lead there.
     const uint32_t loaded = sprite->frames_loaded < sprite->frame_count ? sprite->frames_loaded : sprite->frame_count;
-    if (sprite->frames != nullptr) {
-        for (uint32_t i = 0; i < loaded; ++i) {
-            for (const FrameLabel* label = sprite->frames[i].labels; label != nullptr; label = label->next) {
-                if (equals_ascii_nocase(label->name, text)) return static_cast<uint16_t>(i);
-            }
-        }
-    }
-    if (labels_only != 0 || !is_digit(text[0])) return FRAME_NOT_FOUND;
+    const uint16_t labelled = find_label(sprite, loaded, text);
+    if (labelled != FRAME_NOT_FOUND || labels_only != 0 || !is_digit(text[0])) return labelled;
     const char* p = text;
     n = read_decimal(&p);
     if (n < 1) return 0;
